The two-track Pharmacode tests name only a few of the numbers at which one more bar becomes necessary. Check the smallest and largest number of every bar count from 2 to 16 against literal bars, without zint, so a mistake at any length shows directly.

EncodePharmacodeTT writes a number as a string of 0, 1 and 2, and an encoder of this kind is most likely to go wrong where the string grows by one character. The comment in BarsEqualZintAcrossTheRange names the pairs 12 and 13, 39 and 40, and 120 and 121 as such places. These cover the steps from two bars up to five. The steps to longer strings are probably met only by chance there. That test also compares with ZintDump, so it depends on an external program and shows a mistake as differing track rows instead of differing bars.

The numbering itself gives the expected strings. A 0 counts as 3, so the smallest number of a given bar count is all 1s, and the largest is all 0s and exactly three times as big. The next number starts the following bar count. Starting from 4 with two bars, a short loop therefore reaches both ends of each count up to sixteen. I could add more pairs to the zint comparison instead, but each would need another run of the external encoder, and the expected bars would still not be readable in the test. A loop with arithmetic bounds also avoids a long list of constants that someone would have to verify by hand.

Take 363 and 364. Today the comment about growing bar counts mentions neither of them, and no literal beside it gives their bars. With the new test, 363 has to give 00000 and 364 has to give 111111. A carry mistake at that step then fails with the bar count in the message.

The loop's own arithmetic needs a check too, because a wrong start or factor would test the wrong numbers. After sixteen bars the next smallest number must be 64570081, one past the top of the supported range, so I assert that at the end. The comment at the head of the file lists how the encoder is checked, so it should mention the new comparison as well. The encoder's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-track Pharmacode encoder and the symbol class that draws its bars.
  * EncodePharmacodeTT turns a number into a string of 0, 1 and 2; the range ends are compared with
- * literals, further values with the two rows zint produces. The symbol tests then follow text and
- * height through the rebuild made by Height() to the rectangles, and show what a refused text
- * leaves behind.
+ * literals, the ends of every bar count with bars of a single kind, further values with the two rows
+ * zint produces. The symbol tests then follow text and height through the rebuild made by Height()
+ * to the rectangles, and show what a refused text leaves behind.
  */
 #include "barcode/PharmacodeTwoTrack.h"
 #include "ZintOracle.h"
@@ -56,6 +56,20 @@
             EXPECT_STREQ(error.what(), "Must be digital from 4 to 64,570,080") << bad;
         }
     }
+}
+
+TEST(PharmacodeTwoTrack, EveryBarCountRunsFromOnesToZeros)
+{
+    // The least number of a bar count is all 1s. The greatest is all 0s, which count as 3 each, so it is
+    // three times the least; the number after it needs one more bar: 4 to 12, 13 to 39, 40 to 120, ...
+    long long least = 4;
+    for (size_t count = 2; count <= 16; ++count) {
+        const long long greatest = 3 * least;
+        EXPECT_EQ(EncodePharmacodeTT(std::to_string(least)), std::string(count, '1')) << count << " bars";
+        EXPECT_EQ(EncodePharmacodeTT(std::to_string(greatest)), std::string(count, '0')) << count << " bars";
+        least = greatest + 1;
+    }
+    EXPECT_EQ(least, 64570081); // sixteen bars end where the range ends
 }
 
 TEST(PharmacodeTwoTrack, BarsEqualZintAcrossTheRange)
